The matrix tests do no more than allocate and free the short, long, float and unsigned char matrices, and they write only one element of a double matrix. A wrong row spacing or an undersized block for one of these types could go unnoticed. Check that their rows lie end to end and that each element holds its own value, and make a failure name the element type.

The end of MatrixRowsOverOneBlock passes the result of xguSMatAlloc(2, 2) straight to xguSMatFree, and does the same for the long, float and unsigned char pairs. Nothing looks at the pointer in between, so these four lines can only fail if the process itself ends or crashes. The double matrix gets slightly more: d[0][0] = 1.5 is written, but as the comment there says, that is a 1 x 1 matrix, which has no second row to misplace. Yet guMemory.h promises the same layout for all of these types, a row array over one element block.

Each element type has its own allocator and its own free function, so a correct result for one type says little about another. A plausible slip is an element size or row step copied from a neighbouring type. Suppose xguSMatAlloc spaced its rows one element too close. Today xguSMatAlloc(2, 2) would still return a pointer, the pointer would be freed, and the test would pass. With a 3 x 5 matrix and an address check per row, m[1] would equal m[0] + 4 instead of m[0] + 5, and the check for row 1 would fail.

I want one function template that takes the element type, its name and the two functions, instead of five copies of the same loops. The element type is an explicit template argument, so T **m also makes the compiler confirm what the allocator returns. The two functions have deduced types, which avoids spelling out pointer types for functions declared extern "C". Because all five calls share the same check lines, a line number alone would not tell which type is wrong, so SCOPED_TRACE adds the type name to any failure.

The addresses alone do not show that the block is large enough. I therefore write the 15 elements through m[0] with the values 1 to 15 and read them back as m[r][c]. The last one, m[2][4], must give 2 * 5 + 4 + 1 = 15. All these values are exact in every one of the five types, including float, so plain EXPECT_EQ is sufficient. A block that is too small may still survive these writes in an ordinary build, but a sanitizer build has a good chance of reporting them, whereas the present 2 x 2 calls never touch an element.

Two details need care. A failed comparison should show addresses for every element type, and the rows hold no text at that point, so I compare the addresses as void pointers. The null check is an ASSERT_NE inside a void function, so a failure leaves only that call and the remaining types are still checked. The 2 x 2 allocations give way to the 3 x 5 ones, which still exercise each allocate and free pair. Unequal dimensions also expose rows and columns that have been swapped, which a square matrix would hide.

@@ -87,6 +87,29 @@
         testing::ExitedWithCode(255), "Can't realloc 9223372036854775807 bytes");
 }
 
+// Each element type has its own allocator, so each has to show that it sizes the block and spaces
+// the rows by its own element. The type name tells the calls apart when a check fails.
+template <typename T, typename Alloc, typename Free>
+void ExpectRowsOverOneBlock(const char *type, Alloc alloc, Free release)
+{
+    SCOPED_TRACE(type);
+    const long rows = 3, cols = 5;
+    T **m = alloc(rows, cols);
+    ASSERT_NE(m, nullptr);
+    // As void pointers, since a failed check would print an unsigned char row as text.
+    for (long r = 0; r < rows; r++) {
+        EXPECT_EQ(static_cast<void *>(m[r]), static_cast<void *>(m[0] + r * cols));
+    }
+    // Written through m[0] and read back by row and column, up to the last element of the block.
+    for (long i = 0; i < rows * cols; i++) m[0][i] = static_cast<T>(i + 1);
+    for (long r = 0; r < rows; r++) {
+        for (long c = 0; c < cols; c++) {
+            EXPECT_EQ(m[r][c], static_cast<T>(r * cols + c + 1));
+        }
+    }
+    release(m);
+}
+
 TEST(Memory, MatrixRowsOverOneBlock)
 {
     int **m = xguIMatAlloc(3, 4);
@@ -110,10 +133,11 @@
         d[0][0] = 1.5;  // a 1 x 1 matrix
         xguDMatFree(d);
     }
-    xguSMatFree(xguSMatAlloc(2, 2));
-    xguLMatFree(xguLMatAlloc(2, 2));
-    xguFMatFree(xguFMatAlloc(2, 2));
-    xguUCMatFree(xguUCMatAlloc(2, 2));
+    ExpectRowsOverOneBlock<short>("short", xguSMatAlloc, xguSMatFree);
+    ExpectRowsOverOneBlock<long>("long", xguLMatAlloc, xguLMatFree);
+    ExpectRowsOverOneBlock<float>("float", xguFMatAlloc, xguFMatFree);
+    ExpectRowsOverOneBlock<double>("double", xguDMatAlloc, xguDMatFree);
+    ExpectRowsOverOneBlock<unsigned char>("unsigned char", xguUCMatAlloc, xguUCMatFree);
 }
 
 }  // namespace
